The checks of single attributes in the definition checker (condition words, features, true/false flags and numbers) each handle a missing attribute differently. The test for absence is folded into a larger condition, often after work on the text of an attribute that is not there, and the number check also decides twice whether the element is an int. This makes it hard to see that a missing attribute is acceptable while an empty one is judged by its text. Please simplify these four checks so that this rule is obvious in each. Findings, messages, suggestions and return values must stay exactly as they are.

Four functions judge the text of one attribute: `checkConditionWord`, `checkFeature`, `checkFlag` and `checkNumber`. They share one rule, which is that an absent attribute needs no finding. Each of them writes that rule differently. `checkConditionWord` puts `!element.hasAttribute(attribute)` in front of a list lookup, `checkFeature` puts it in front of a regular expression match, `checkFlag` uses `element.find(attribute)` as the first half of a reporting condition, and `checkNumber` appends `!element.find(attribute)` after the number has already been parsed.

The cost is mostly in reading. In `checkNumber`, for example, `isGood` combines "the text is a number" with "there is no text at all", and a comment has to explain the second meaning. There is also needless work: `checkConditionWord` copies `words` and appends a "not " form for every entry before it asks whether the attribute exists. An element without a `platform` attribute still gets the full list of six texts, and the result is then decided without looking at that list.

I want each function to begin with the question of absence and return at once when the attribute is missing. Everything below that guard can then assume a text that somebody wrote. The remaining conditions become single questions: is the text one of the accepted conditions, does it match `form`, is it one of the flag words, is it a number. The compound conditions and both `isGood` variables are no longer needed.

I considered one shared helper that tests for presence and fetches the text. Two of the functions take a `QDomElement` and two take a `PR_ItemElement`, so the helper would need two overloads or a template, and its result would have to distinguish absent from empty. That is more machinery than a two-line guard. A common reporting function is no better, because `report` is a protected member of the base class, so the function would have to be a member too and the class declaration would have to change. The guards keep every signature as it is.

`checkNumber` gains one more simplification. At present `isWhole` is tested once to choose the parser and again to choose the message. I put the int case in one branch that parses, reports and returns, and let the floating-point case follow it. Each message then stands next to the parse that justifies it. The comment about `checkInt` moves up to the guard, since that is now the line that makes a missing `min` or `max` count as good.

The floating-point case needs care. For the text "inf", `toDouble` succeeds and sets `isNumber` to true, but `std::isfinite` is false. The present code overwrites `isNumber` with the combined result, so the value is rejected. In the new code `isNumber` keeps only what the parser said, so the function must return a literal false after reporting and must not return `isNumber`. In the int branch `isNumber` is the whole answer and can be returned directly.

Absent and empty must stay distinct. Testing for an empty text would be shorter, but `attribute` gives an empty text for a missing attribute as well, so `platform=""` would silently become acceptable. Today it is reported, because `hasAttribute` is true and the empty text is not in `conditions`. With the guard on `hasAttribute` it still reaches the lookup and is still reported. The same holds for an empty flag or number, where `find` returns a non-null pointer.

Two inputs show that results stay the same. For an int with `min="abc"`, the present lines set `isNumber` to false, find the attribute, make `isGood` false, report that "abc" is no whole number of 32 bits and counts as 0, and return false. The new lines pass the guard, fail the parse in the int branch, report the same text on the same attribute and return false. For an int without `min`, the present lines parse an empty text, fail, and are rescued by `!element.find(attribute)`, so the result is true. The new lines return true at the guard, with no parse.

In `checkFlag` I leave `anyCase` alone. A `facilityOverride` of "TRUE" under `Rule::BadFlag` is still accepted, while a `percentage` of "TRUE" is still reported. In `checkFeature` the guard goes above the two static expressions, so they are first constructed when an element has a `feature` attribute. That affects no result, and the suggestion built from `nearForm` stays as it is.

Tests should pin down the difference between absent and empty for all four checks: no finding when the attribute is missing, one when it is present and empty. For numbers I would add "inf" and "abc" on a double, and "abc" and 2147483648 on an int, and compare the message as well as the rule. For conditions, "not " before a known platform should pass and an unknown word should be reported once. These expectations hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -200,22 +200,26 @@
 bool DefinitionChecker::checkConditionWord(
     QDomElement const &element, QString const &attribute, Rule rule, QStringList const &words)
 {
+    if (!element.hasAttribute(attribute))
+        return true;
     QString const text = element.attribute(attribute);
     QStringList conditions = words;
     for (QString const &word : words)
         conditions.append(u"not "_s + word);
     // Accepted texts are each word and "not " followed by it, matched exactly and with case; for
-    // platforms, that is six texts. An absent attribute is accepted.
-    bool const isGood = !element.hasAttribute(attribute) || conditions.contains(text);
-    if (!isGood)
-        report(rule, u"\"%1\" is no condition on the %2"_s.arg(text, attribute), attribute,
-            NearestWord(conditions).to(text));
-    return isGood;
+    // platforms, that is six texts.
+    if (conditions.contains(text))
+        return true;
+    report(rule, u"\"%1\" is no condition on the %2"_s.arg(text, attribute), attribute,
+        NearestWord(conditions).to(text));
+    return false;
 }
 
 bool DefinitionChecker::checkFeature(QDomElement const &element)
 {
     QString const attribute = u"feature"_s;
+    if (!element.hasAttribute(attribute))
+        return true;
     // form takes an optional "not " and one word without spaces that is not "not" itself: "not
     // foo" passes, while "not" and "Not foo" fail. nearForm, used only for the suggestion, also
     // allows any case and extra spaces, so "  NOT  foo " suggests "not foo"; text it cannot match,
@@ -224,7 +228,7 @@
     static QRegularExpression const nearForm(
         u"^\\s*(not\\s+)?(?!not\\s*$)(\\S+)\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
     QString const text = element.attribute(attribute);
-    if (!element.hasAttribute(attribute) || form.match(text).hasMatch())
+    if (form.match(text).hasMatch())
         return true;
     auto const meant = nearForm.match(text);
     QString const suggestion = (meant.captured(1).isEmpty() ? QString() : u"not "_s) + meant.captured(2);
@@ -234,35 +238,37 @@
 
 void DefinitionChecker::checkFlag(PR_ItemElement const &element, QString const &attribute, Rule rule)
 {
+    if (!element.find(attribute))
+        return;
     QStringList const words{ u"true"_s, u"false"_s };
     QString const text = element.attribute(attribute);
     // Only the facilityOverride flag is accepted in any case; value and percentage must be spelled
     // exactly true or false.
     bool const anyCase = rule == Rule::BadFlag && attribute == "facilityOverride"_L1;
-    if (element.find(attribute) && !words.contains(text, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive)) {
-        report(rule, u"\"%1\" is neither true nor false and counts as false"_s.arg(text), attribute,
-            NearestWord(words).to(text));
-    }
+    if (words.contains(text, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
+        return;
+    report(rule, u"\"%1\" is neither true nor false and counts as false"_s.arg(text), attribute,
+        NearestWord(words).to(text));
 }
 
 bool DefinitionChecker::checkNumber(PR_ItemElement const &element, QString const &attribute)
 {
-    bool const isWhole = element.tag == "int"_L1;
+    // An absent attribute counts as good, so checkInt treats a missing min or max like a valid
+    // one.
+    if (!element.find(attribute))
+        return true;
     QString const text = element.attribute(attribute);
     bool isNumber = false;
-    if (isWhole)
+    if (element.tag == "int"_L1) {
         (void)text.toInt(&isNumber);
-    else
-        isNumber = std::isfinite(text.toDouble(&isNumber)) && isNumber;
-    // An absent attribute counts as good, so checkInt treats a missing min or max like a valid
-    // one.
-    bool const isGood = isNumber || !element.find(attribute);
-    if (!isGood)
-        report(Rule::BadValue,
-            isWhole ? u"\"%1\" is no whole number of 32 bits and counts as 0"_s.arg(text)
-                    : u"\"%1\" is no finite number"_s.arg(text),
-            attribute);
-    return isGood;
+        if (!isNumber)
+            report(Rule::BadValue, u"\"%1\" is no whole number of 32 bits and counts as 0"_s.arg(text), attribute);
+        return isNumber;
+    }
+    if (std::isfinite(text.toDouble(&isNumber)) && isNumber)
+        return true;
+    report(Rule::BadValue, u"\"%1\" is no finite number"_s.arg(text), attribute);
+    return false;
 }
 
 void DefinitionChecker::checkInt(PR_IntItem const &item, PR_ItemElement const &element)
